When a taxpayer-register answer gives a CNPJ or CPF with punctuation, such as "12.345.678/0001-90", the record keeps the dots, slash and dash, so it does not match the same document in plain digits. A CEP such as "01310-100" or a CNAE such as "4711-3/01" reads as 0. A document field with no digit in it, such as "-" or "ISENTO", is padded with zeros until it looks like a document. Punctuated documents should read as plain ones, a fully written CEP or CNAE should keep its value, and a document without digits should read empty. Plain values must read as they do today.

DocumentoCompleto does two things today: it trims the value, and it fills it with zeros on the left when it is shorter than tamanho. It never looks at what the characters are. That suits a document sent as plain digits that has lost its leading zeros, but it goes wrong as soon as the text holds anything else. For the entry's CNAE and CEP there is no local treatment at all: both go straight through cad.Inteiro, and the reader documents that a malformed number reads as 0.

The values show the effect. The CNPJ "12.345.678/0001-90" has 18 characters, so the comparison with 14 is false and the text goes out with its punctuation. The CPF "1.234.567-89", which has lost two zeros, has 12 characters because of its punctuation, so it is not filled to 11 either. A CNPJ field holding only "-" becomes thirteen zeros and a dash, and "ISENTO" becomes eight zeros and the word. The CEP "01310-100" and the CNAE "4711-3/01" both become 0, which cannot be told apart from a field that was left out.

The common cause is punctuation, so I want one small helper that removes the dot, the dash and the slash and leaves every other character alone. DocumentoCompleto can apply it before trimming and before measuring the size, so that the length compared with tamanho is the length of the document itself. Trimming comes last because removing a dash at either end could expose a blank. With that, the CNPJ above gives "12345678000190" and the CPF gives "00123456789".

core::ApenasDigitos looks like the shorter road, but it would silently drop letters, and a CNPJ may hold letters; the XML writer's own comments already speak of such a CNPJ. Removing a letter and then filling with zeros would produce a different document that looks valid. So I use ApenasDigitos only as a question: if the value has no digit at all, it is no document and the function returns an empty text. A CNPJ with letters still ends in check digits, so this test does not reject it. It does discard a word such as "ISENTO", which is intended, because a field meant for a document should not hand a padded word to whoever compares it.

For the two codes I prefer not to replace the reader's conversion. If I always stripped the text first, a value that reads as some number today could read as another one, for instance a negative number losing its sign. Instead, the new function asks Inteiro first and returns any result other than 0 unchanged. The text is examined only when the result is 0, so a plain "01310100" still gives 1310100 by the same path as now, and the second lookup is limited to fields that are absent, zero or malformed.

In that second look I want to be strict. Once the punctuation is gone, the text must be all digits and must have exactly the size of the code: 8 for CEP and 7 for CNAE. "01310-100" then gives 1310100 and "4711-3/01" gives 4711301. A fragment such as "12/5" stays 0 instead of turning into 125, and so does a CEP with a digit missing, because I cannot tell which digit was lost. The size check also makes std::stoi safe: a text of 7 or 8 digits always fits an int, so it can neither throw nor overflow. An absent field gives an empty text, which fails the size check and stays 0.

I leave cMun on Inteiro, since a municipality code has no customary punctuated form. The text fields and the dates next to these codes also stay as they are; a name or a street may legitimately hold dots and dashes. The members keep their types, so the CEP still loses its leading zero as an int, exactly as a plain CEP does today.

The consumer I know of is the register-query service, which assigns the result of LerRetConsCad to its RespostaCadastro. It needs no change, because the record keeps its shape and only the contents of these fields differ. Code elsewhere that strips punctuation from these documents itself would probably keep working, since there would be nothing left for it to remove.

A test should pin both sides. On the changed side, it needs a punctuated CNPJ, a punctuated CPF short of its zeros, the "-" and "ISENTO" cases reading empty, and the punctuated CEP and CNAE with the values above. On the unchanged side, it needs a short plain document still filled to its size, a 14-character CNPJ with letters kept whole, a plain CEP and CNAE, and an absent or wrongly sized code still reading 0.

@@ -1,6 +1,7 @@
 #include "webservices/mensagens/fcRetConsCad.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/FscDFeException.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-// A CNPJ or CPF as read: trimmed, and zero-filled on the left when shorter than its size.
+// The punctuation that documents and codes may be written with: "12.345.678/0001-90",
+// "123.456.789-01", "01310-100", "4711-3/01".
+constexpr std::string_view kPontuacao = ".-/";
+
+// The text without that punctuation; every other character stays, letters among them.
+std::string SemPontuacao(const std::string& valor) {
+  std::string s;
+  s.reserve(valor.size());
+  for (const char c : valor)
+    if (kPontuacao.find(c) == std::string_view::npos) s += c;
+  return s;
+}
+
+// A CNPJ or CPF as read: without punctuation, trimmed, and zero-filled on the left when
+// shorter than its size. A text with no digit in it ("-", "ISENTO") is no document and reads
+// empty: filled with zeros it would look like one. Letters beside digits stay, as a CNPJ may
+// hold them.
 std::string DocumentoCompleto(const std::string& valor, int tamanho) {
-  std::string s = core::Trim(valor);
-  if (!s.empty() && core::TamanhoTexto(s) < tamanho) s = core::CompletarEsquerda(s, tamanho, '0');
+  std::string s = core::Trim(SemPontuacao(valor));
+  if (core::ApenasDigitos(s).empty()) return {};
+  if (core::TamanhoTexto(s) < tamanho) s = core::CompletarEsquerda(s, tamanho, '0');
   return s;
 }
 
@@ -31,6 +49,18 @@
     if (!emEntrada) return core::Trim(e.Valor());
   }
   return {};
+}
+
+// A code of `digitos` digits (at most 9, so that it fits an int) that the layout gives as a
+// plain number. The reader gives 0 for one written with punctuation ("01310-100"), so the text
+// is looked at only then: without its punctuation it must hold exactly the code's digits.
+// Anything else stays 0, like any field that is no number.
+int CodigoNumerico(const TElementoResposta& e, std::string_view nome, int digitos) {
+  const int direto = e.Inteiro(nome);
+  if (direto != 0) return direto;
+  const std::string s = SemPontuacao(e.Texto(nome));
+  if (core::TamanhoTexto(s) != digitos || !core::TextoNumerico(s)) return 0;
+  return std::stoi(s);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     item.xNome = cad.Texto("xNome");
     item.xFant = cad.Texto("xFant");
     item.xRegApur = cad.Texto("xRegApur");
-    item.CNAE = cad.Inteiro("CNAE");
+    item.CNAE = CodigoNumerico(cad, "CNAE", 7);
     item.dIniAtiv = cad.Data("dIniAtiv");
     item.dUltSit = cad.Data("dUltSit");
     item.dBaixa = cad.Data("dBaixa");
@@ -76,7 +106,7 @@
     item.xBairro = cad.Texto("xBairro");
     item.cMun = cad.Inteiro("cMun");
     item.xMun = cad.Texto("xMun");
-    item.CEP = cad.Inteiro("CEP");
+    item.CEP = CodigoNumerico(cad, "CEP", 8);
   }
   if (r.InfCad.Count() == 0) r.InfCad.NovoItem();
   return r;
